Cancelling the export settings dialog should leave every setting as the caller gave it. Today the scope and the "create all surfaces" check are taken only when the dialog is accepted, but the subdivision and the scale are stored as soon as their fields report a new value. If the user changes one of these numbers and then cancels, the dialog object keeps the abandoned number, and any code that reads it or shows the dialog again gets it. All four settings should change only on OK. Which controls each mode enables must stay the same.

The dialog returns its results by two different routes. m_scope and m_createAllSurfaces go through DDX_Radio and DDX_Check in DoDataExchange, so they move from the controls to the members only in the saving direction of the exchange. m_subdivision and m_scale are written by OnKillFocusSubdivision and OnKillFocusScale, which GetCommandMap binds to EN_KILLFOCUS of the two fields. The second route takes no account of how the dialog ends.

That matters on Cancel. CMyEdit sends EN_KILLFOCUS when the user leaves the field with a changed number, and also at once when the spin button steps it. The base dialog also makes a focused field lose the focus before Escape sends IDCANCEL. So by the time the dialog ends with IDCANCEL, the handler has already copied the number into the member, and nothing puts the earlier value back.

Take modeSubdivision with m_subdivision set to 2. The user types 6 and presses Escape. At present the field commits 6, OnKillFocusSubdivision stores it, and the caller holds an object whose m_subdivision is 6 although DoModal returns IDCANCEL. The scale behaves the same way in modeSubdivisionAndScale: starting from 1.0, typing 2.5, tabbing out and cancelling leaves m_scale at 2.5. A caller that returns immediately on anything but IDOK, as the header's usage example does, is not hurt, but one that keeps the object or shows it again is.

The number fields should therefore use the route the other two settings already use. The base OnOK calls UpdateData(TRUE), which runs DoDataExchange with m_bSaveAndValidate set, while the base OnCancel just ends the dialog. If DoDataExchange reads GetInt and GetFloat in the saving direction only, Cancel needs no code of its own. In the first example m_subdivision then stays 2 after Escape and becomes 6 after OK.

I considered saving the starting values and restoring them on Cancel. That needs somewhere to keep the copies and an OnCancel override, both of which belong in the class declaration, and the members would still hold unconfirmed numbers while the dialog is open. The fields themselves already hold the pending numbers, so a second copy gains nothing.

DDX_Text is not a good fit either, even though it has overloads for int and float. It parses the displayed text, and the field shows a limited number of decimals, so a scale finer than that would come back rounded even if the user never touched it. CMyEdit keeps the real value next to its text, and GetInt and GetFloat return that value. This also keeps the rule that an odd subdivision above 1 goes down to the even number below: typing 5 and accepting gives 4, because the field has settled on 4 before it is read.

The order of events on OK has to be right, since the last number may still be uncommitted when the user presses Enter. The dialog base takes the focus from an edit before it sends the default button's command, and CMyEdit describes CommitTypedText as what a dialog's OK runs first. The typed number is therefore the field's value when the exchange asks for it. I see no reason to call CommitTypedText again inside DoDataExchange.

One property of the present code is worth keeping. A field the mode does not use stays disabled, so the user cannot commit a number in it and its member is never written. An unconditional read in the exchange would write both members in every mode. The value would probably be the same, because SetupIntField and SetupFloatField promise to read back a given value unchanged, but I prefer not to depend on that for a setting the format ignores. In modeScope with m_scale at 2.5, OK should simply not touch m_scale.

So the exchange needs to know which number fields a mode uses, and EnableForMode already encodes that in its switch. I will put that knowledge in two small predicates on the mode value, UsesSubdivision and UsesScale, and let both places ask them. Then a field cannot be enabled and yet not read back, or read back while it is disabled. Asking IsWindowEnabled would be shorter, but it makes the result depend on the state of a window instead of on what the caller requested through m_mode.

Once the number fields leave the switch, its cases fall into two pairs. modeScope and modeSubdivisionAndScope both turn off only the surfaces check box, while modeSubdivisionAndScale and modeSubdivision turn off the check box and both radios. Merging each pair keeps the enabled controls exactly as they are now. modeScopeAndSurfaces and unknown values still reach the default branch, and both predicates are false for them, so the number fields stay off there as before.

The two kill focus handlers then have no work left, and leaving either one bound would bring the problem back. GetCommandMap can return the base table, since the class declares that override and it has to stay defined. The handlers are private and only the table refers to them, so dropping their bodies is safe, although their declarations in the header stay behind and can be cleared on another occasion. The fields' EN_KILLFOCUS is then unhandled in this class. That is probably harmless, but I still want to check that the dialog base does not pass a control's notification on to its parent.

The visible difference for other code is that m_subdivision and m_scale no longer follow the fields while the dialog is open. A test should change each number, once by typing and once with the spin, then cancel and expect the starting values 2 and 1.0. It should repeat this with OK and expect the new numbers, including 5 becoming 4. It should also accept the dialog with Enter while a field still has the focus, and accept it in modeScope with an unusual m_scale to see that value survive. Checking the enabled controls for each of the five modes covers the merged cases.

@@ -1,9 +1,9 @@
 /*
  * Runs the export settings dialog with three folding groups: the scope radios with the
  * all-surfaces check, the subdivision field, and the scale field. OnInitDialog disables both
- * number fields, then EnableForMode enables or disables controls according to m_mode. The number
- * fields write their members on kill focus, while scope and the check box come back through data
- * exchange.
+ * number fields, then EnableForMode enables or disables controls according to m_mode. Every
+ * setting comes back through data exchange when the dialog is accepted, so Cancel leaves the
+ * members as the caller set them.
  */
 #include "dialogs/export_setting_dlg.h"
 
@@ -23,6 +23,17 @@
 constexpr UINT kScaleId = 1709;
 constexpr UINT kScaleSpinId = 1708;
 
+// Which number fields a mode uses: these are enabled, and only these are read back on OK.
+bool UsesSubdivision(int mode) {
+    return mode == CExportSettingDlg::modeSubdivisionAndScale ||
+           mode == CExportSettingDlg::modeSubdivisionAndScope ||
+           mode == CExportSettingDlg::modeSubdivision;
+}
+
+bool UsesScale(int mode) {
+    return mode == CExportSettingDlg::modeSubdivisionAndScale;
+}
+
 } // namespace
 
 void CExportSettingDlg::DoDataExchange(CDataExchange* dx) {
@@ -37,6 +48,15 @@
     // means all objects, matching ExportScope.
     DDX_Radio(dx, kSelectedObjectId, m_scope);
     DDX_Check(dx, kAllSurfacesId, m_createAllSurfaces);
+    // The number fields hold what the user entered until the dialog is accepted. Their values are
+    // read from the fields, not from the text, which shows a limited number of decimals.
+    // OnInitDialog does the other direction, as the fields need their range and spin first.
+    if (dx->m_bSaveAndValidate) {
+        if (UsesSubdivision(m_mode))
+            m_subdivision = m_subdivisionEdit.GetInt();
+        if (UsesScale(m_mode))
+            m_scale = m_scaleEdit.GetFloat();
+    }
 }
 
 BOOL CExportSettingDlg::OnInitDialog() {
@@ -72,28 +92,22 @@
         if (CWnd* control = GetDlgItem(static_cast<int>(id)))
             control->EnableWindow(on);
     };
-    // modeScopeAndSurfaces has no case, so all option controls stay enabled and both number fields
-    // stay off; any unlisted mode value behaves the same way.
+    if (UsesSubdivision(m_mode))
+        m_subdivisionEdit.EnableWindow(TRUE);
+    if (UsesScale(m_mode))
+        m_scaleEdit.EnableWindow(TRUE);
+    // modeScopeAndSurfaces has no case and uses no number field, so all option controls stay
+    // enabled and both number fields stay off; any unlisted mode value behaves the same way.
     switch (m_mode) {
     case modeScope:
-        // Scope only: the radios stay enabled and the surfaces check box is turned off.
+    case modeSubdivisionAndScope:
+        // The radios stay enabled and the surfaces check box is turned off.
         enable(kAllSurfacesId, false);
         break;
     case modeSubdivisionAndScale:
-        m_subdivisionEdit.EnableWindow(TRUE);
-        m_scaleEdit.EnableWindow(TRUE);
+    case modeSubdivision:
         enable(kAllSurfacesId, false);
         // With the radios disabled, m_scope keeps whatever value the caller set.
-        enable(kSelectedObjectId, false);
-        enable(kAllObjectsId, false);
-        break;
-    case modeSubdivisionAndScope:
-        m_subdivisionEdit.EnableWindow(TRUE);
-        enable(kAllSurfacesId, false);
-        break;
-    case modeSubdivision:
-        m_subdivisionEdit.EnableWindow(TRUE);
-        enable(kAllSurfacesId, false);
         enable(kSelectedObjectId, false);
         enable(kAllObjectsId, false);
         break;
@@ -103,18 +117,7 @@
 }
 
 const CommandMap& CExportSettingDlg::GetCommandMap() const {
-    static const CommandMap map =
-        CommandMapFor<CExportSettingDlg>(CDialog::GetCommandMap())
-            .OnEnKillFocus(kSubdivisionId, &CExportSettingDlg::OnKillFocusSubdivision)
-            .OnEnKillFocus(kScaleId, &CExportSettingDlg::OnKillFocusScale);
-    return map;
+    // No handler for the number fields' EN_KILLFOCUS: it also comes before a Cancel, and the
+    // members must not change then. DoDataExchange reads the fields on OK.
+    return CDialog::GetCommandMap();
 }
-
-void CExportSettingDlg::OnKillFocusSubdivision() {
-    // m_subdivision follows the field each time focus leaves it, as m_scale does below.
-    m_subdivision = m_subdivisionEdit.GetInt();
-}
-
-void CExportSettingDlg::OnKillFocusScale() {
-    m_scale = m_scaleEdit.GetFloat();
-}
